The working-directory test looks after its folders in three separate ways. One helper goes back to the start directory, the loop makes, enters, leaves and removes each case's folder by hand, and a last line deletes the scratch folder. When one of the fatal setup checks stops the test, folders it has made stay behind in the temp directory. Please let one piece of code look after the scratch folder and the case folders alike, so that they are cleaned up on early exit too. Failing to return to the previous directory should fail the test, including at the start directory, where it is ignored today. The cases and their expected paths stay as they are.

The test has two levels of folder and treats them differently. The scratch folder is a `juce::File` created with `createDirectory` and deleted by a plain call after the loop. Each case's folder is a byte string that goes through `mkdir` and `chdir`, then a second `chdir` back to scratch, then `rmdir`. Separately, `ScopedReturnToStartDirectory` remembers the start directory. All of this is one idea written three times: make a folder, be inside it for a while, go back, remove it.

The hand-written part also has a weakness. `ASSERT_EQ` returns from the test body when it fails, so whatever follows it does not run. Only the return to the start directory sits in a destructor. The `rmdir` and `scratch.deleteRecursively()` are ordinary statements, so a failed `mkdir` leaves the scratch folder behind, and a failed `chdir` leaves both the scratch folder and the case folder. A failing `EXPECT_EQ` does not have this effect, because the test carries on to the cleanup.

Take the Latin-1 case, whose bytes are `voil\xe0 x`, and suppose `mkdir` succeeds but `chdir` into the folder fails. Today the assertion returns, the start directory is restored, and both the scratch folder and its child stay on disk. With the new class, `made` is true and `inside` is false, so `ASSERT_TRUE (folder.entered())` returns just the same. The inner destructor then goes back to the directory it came from, which is scratch, and removes the child. The outer destructor goes back to the start directory and removes scratch.

I therefore turn the existing helper into `ScopedCurrentFolder`, which does the whole cycle for a single path, and use it at both levels. Nesting gives the right order for free: the case object is destroyed at the end of each loop pass, and the scratch object when the test body ends. By then scratch is empty, so a plain `rmdir` is enough and `deleteRecursively` is no longer needed. The other obvious route is to leave the loop alone and only move `deleteRecursively` into the old destructor. That would keep the duplication, and a recursive delete that works through framework strings probably cannot name a leftover folder whose bytes are not UTF-8. `ScopedCurrentFolder` keeps the path as a `std::string`, so it removes exactly the bytes it created.

The class must not remove something it did not make. If `mkdir` fails because the name already exists, `made` is false, `chdir` is not attempted, and the destructor skips `rmdir`. The order of the members matters here, since they are initialised in declaration order: `path` first, then `previous`, which has to be opened before the directory changes, then `made`, then `inside`.

Google Test does not allow the fatal assertions in constructors or destructors. So the constructor records its outcome and the test body asserts on `entered()`, which covers `mkdir` and `chdir` together. The failure message no longer says which of the two calls failed, which I accept for a setup step. The return trip becomes `EXPECT_EQ (::fchdir (previous), 0)` in the destructor. It replaces the assertion on the `chdir` back to scratch, so that check is kept, though it no longer ends the test at once. That is harmless, because the next case builds its folder from an absolute path. The case object is also declared after `SCOPED_TRACE`, so a failure in its destructor still carries the case's name.

This is stricter in one spot. Today a start directory that cannot be opened, or an `fchdir` back to it that fails, passes silently. Under the new lines either one fails the test, because `::open` yields -1 and `fchdir` on -1 does not return 0. I want that, since a test that leaves the process in another directory can disturb whatever runs after it.

One smaller difference is that scratch is now created by `mkdir` with mode 0700 instead of by `createDirectory`, which probably also creates missing parents. The temp directory should already exist wherever this runs, so I don't add a step for that.

What the test pins down does not move. For the overlong slash, `a\xc0\xaf` is still the folder name on disk, and the expected text is still the scratch path, a slash, and `a` followed by two U+FFFD. Keeping the scratch path in `root` means the folder and the expected text are both built from the same value. The three comparisons on `WorkingDirectory` stay word for word, including the absolute `/abs/in.wav`.

@@ -16,22 +16,33 @@
 
 namespace
 {
-// Goes back to the directory the test started in, whatever happens.
-class ScopedReturnToStartDirectory
+// Makes a folder, its path given as bytes, and enters it. Goes back to the
+// directory it came from and removes the folder, whatever happens.
+class ScopedCurrentFolder
 {
 public:
-    ScopedReturnToStartDirectory() : start (::open (".", O_RDONLY | O_DIRECTORY)) {}
-    ~ScopedReturnToStartDirectory()
+    explicit ScopedCurrentFolder (const std::string& folderPath)
+        : path (folderPath),
+          previous (::open (".", O_RDONLY | O_DIRECTORY)),
+          made (::mkdir (path.c_str(), 0700) == 0),
+          inside (made && ::chdir (path.c_str()) == 0)
+    {}
+    ~ScopedCurrentFolder()
     {
-        if (start >= 0)
-        {
-            [[maybe_unused]] const auto result = ::fchdir (start);
-            ::close (start);
-        }
+        EXPECT_EQ (::fchdir (previous), 0);
+        ::close (previous);
+        if (made)
+            ::rmdir (path.c_str());
     }
 
+    bool entered() const { return inside; }
+
 private:
-    const int start;
+    // Initialised in this order: `previous` is opened before the move.
+    const std::string path;
+    const int previous;
+    const bool made;
+    const bool inside;
 };
 
 TEST (WorkingDirectory, FolderNamesArriveAsWellFormedText)
@@ -49,26 +60,22 @@
         { "overlong slash", "a\xc0\xaf", "a\xef\xbf\xbd\xef\xbf\xbd" },
     };
 
-    const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                             .getNonexistentChildFile ("larchmere-cwd-test", "", false);
-    ASSERT_TRUE (scratch.createDirectory());
-    const ScopedReturnToStartDirectory returnToStart;
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("larchmere-cwd-test", "", false)
+                          .getFullPathName();
+    const ScopedCurrentFolder scratch (root.toStdString());
+    ASSERT_TRUE (scratch.entered());
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto folder = scratch.getFullPathName().toStdString() + "/" + c.bytes;
-        ASSERT_EQ (::mkdir (folder.c_str(), 0700), 0);
-        ASSERT_EQ (::chdir (folder.c_str()), 0);
+        const ScopedCurrentFolder folder (root.toStdString() + "/" + c.bytes);
+        ASSERT_TRUE (folder.entered());
 
-        const auto expected = scratch.getFullPathName() + "/" + juce::String::fromUTF8 (c.expected.c_str());
+        const auto expected = root + "/" + juce::String::fromUTF8 (c.expected.c_str());
         EXPECT_EQ (WorkingDirectory::get().getFullPathName(), expected);
         EXPECT_EQ (WorkingDirectory::resolve ("in.wav").file.getFullPathName(), expected + "/in.wav");
         EXPECT_EQ (WorkingDirectory::resolve ("/abs/in.wav").file.getFullPathName(), "/abs/in.wav");
-
-        ASSERT_EQ (::chdir (scratch.getFullPathName().toRawUTF8()), 0);
-        ::rmdir (folder.c_str());
     }
-    scratch.deleteRecursively();
 }
 } // namespace
